A typed p such as "0,750" or "1571,250" is refused as readable two ways, although no thousands grouping starts with 0 or with four digits. Read these as decimals, so learners who use a decimal comma can answer. Keep refusing "1,571", which really is ambiguous.

The check for a lone comma in readTypedP looks only at what follows the comma: one separator, that separator a comma, and exactly three digits in groups[1]. It never looks at groups[0]. The refusal is meant for text where both readings are plausible, but the condition also catches text where only the decimal reading is possible. For "0,750" the note offers 0750 or 0.750, and nobody writes 750 as 0,750. For "1571,250" it offers 1571250 or 1571.250, and a number grouped by threes would have a separator inside 1571 as well.

The missing part is a test of whether the text could be a grouped whole number at all. byThrees already answers most of that, since it wants one to three digits first and then groups of three, so I build on it instead of writing the size checks again. The leading zero needs its own test. I keep that test in a small helper for the lone comma and do not put it into byThrees, because byThrees probably also serves text with several separators, and tightening it there would change results that are not in question here.

With the present condition, "0,750" and "-1571,250" both return the two-ways note. With the new one, neither passes commaReadsTwoWays, so both go on to the branch where a single separator is a decimal mark and whole becomes 1. From there "0,750" should come out as three quarters, with p4 equal to 3, and "-1571,250" should give p4 equal to -6285. "1,571" and "-1,571" still satisfy every part of the condition and are refused with the same note. "5,75" has two digits after the comma and was never caught. "1.571" has a point, so the comma test still lets it through.

A test should pin both sides of the boundary: "0,750" and "1571,250" read as numbers, "1,571" and "999,250" refused. "0,571" is worth adding too: it should be read, but as a value that is not a whole number of quarters. The contract in the header describes the refusal as covering any comma followed by exactly three digits. Its stated reason, that both readings are possible, does not hold for these inputs, but its wording is broader than the new behaviour and deserves a follow-up.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Whether the two groups around a lone comma could also be a whole number grouped by threes: 1 to 3
+// digits and then three, the first of them not 0. "0,750" and "1571,250" are not written so by
+// anyone who means thousands, which leaves the decimal comma as their one reading.
+static bool commaReadsTwoWays(const std::vector<std::string> &groups) {
+    return byThrees(groups, groups.size()) && groups[0][0] != '0';
+}
+
 // Works in stages: trim, take off one sign, split at the separators, decide which groups are whole
 // digits and which are decimals, then compute. Each refusal quotes the trimmed text, sign
 // included.
@@ -110,8 +117,8 @@
     size_t whole = groups.size();
     const size_t count = separators.size();
     // Applies to a comma alone: "1.571" has a point and goes on as a decimal, while "1,571" stops
-    // here because both readings are plausible.
-    if (count == 1 && separators[0] == ',' && groups[1].size() == 3) {
+    // here because both readings are plausible. "0,750" goes on too, as it cannot be thousands.
+    if (count == 1 && separators[0] == ',' && commaReadsTwoWays(groups)) {
         const std::string sign = negative ? MINUS : "";
         return refused(typed, " could be read two ways: as " + sign + groups[0] + groups[1] +
                                   " or as " + sign + groups[0] + "." + groups[1] +
@@ -119,7 +126,7 @@
                                   "point.");
     }
     // A single separator left at this point is a decimal mark whatever the number of digits after
-    // it, so "5,75" is 5 and 75.
+    // it, so "5,75" is 5 and 75, and "0,750" is 0 and 750.
     if (count == 1) {
         whole = 1;
     } else if (count > 1) {
